When a host changes a setting on the simulated card, standard error shows the whole record in hex, so a reader has to count bytes to find the field that moved. The previous value is not given. Turning the mix or charge switch, or playing an effect, leaves no message from the card at all. As the card takes a host's command, it should write a readable line for every field that changed, with its old and new value, for either switch that flipped, and for each effect played. The existing record lines must keep their exact text.

The card reports setting changes in one form today. `TakeRecordChanges` compares each record's bytes with the last ones it handed out, and for a differing record it produces "the NAME record now holds HEX". The loop writes those lines to standard error. The line is precise, but it answers a different question from the one a person has, which is what the host's command just did.

Take a card whose reverb record is 08 0A 0A 0A and a host that raises the first value to 9. The present output is "the reverb record now holds 09 0A 0A 0A". It does not say that the field is `rebvol`, and it does not say that the value was 8. For the advanced record, which has 22 bytes, finding the field means counting bytes against the struct.

The second gap is wider. `TakeRecordChanges` walks the records only, and the mix switch, the charge switch and the played effects are not part of any record. `CardSettings` keeps them as `MixOn`, `ChargeOn` and `PlayedEffects`, but nothing in `CatchUp` or `TakeRecordChanges` looks at them. A host that turns the mix on therefore gets no message about it from these functions, and the raw command bytes are all that a trace would offer.

The first place I consider for the new lines is the result of `TakeRecordChanges`. Its declared contract is one line per changed record with a fixed wording, and tests may well match that text exactly. Appending field names to the line, or mixing in lines about switches, would break that contract. I leave the returned lines as they are.

`CatchUp` is the better place, because it is where the link hands the card the host report it holds once that report is due. Comparing the settings just before and just after that call gives exactly the effect of that call. The class already holds `log_`, and the link writes its own diagnostics through the same object, so no new path to standard error is needed.

For the comparison I copy `CardSettings` before the call. The alternative is to remember the last seen switches and effect count across calls, which needs new members and a rule for what happens to them at a restart, since a fresh store probably starts with an empty effect list. A local copy has no such state: both sides always come from the same store, so a restart between two calls cannot produce a false line.

The copy includes the list of all effects played so far, and `CatchUp` runs often. Only a host's command alters the settings, and a command arrives only in a host report. When the link has room for a host report, it holds none, so `CatchUp` can move the clock and return without copying. The copy is therefore limited to calls where a report is waiting. If that report is not due yet, the two sides are equal and nothing is written.

The field table already describes what I need. `VentraT6Table().InRecord(kind)` gives each field's byte position, its name on the card, an English alias and, for some fields, names for the values from `min` on. For the reverb example the new output begins with "the reverb record's rebvol", adds the alias in parentheses if the table has a different one, and ends with "goes from 8 to 9". The hex line then follows unchanged when the loop asks for it.

Value names need care with the index. They start at the field's `min`, so the position is the value minus `min`, and it has to be checked against the number of names. A field without names has an empty span, and then the number stands alone. A value below `min` should not be stored by the card, but the check comes before the subtraction, so such a value would also be shown as a plain number.

For the switches, a change from off to on gives "the mix switch goes from off to on", and the charge switch reads the same way with its own name. A command that sets a switch to the state it already has produces no line, because nothing changed. The same holds for a field that is written with its present value, and for a refused command that leaves the settings alone.

Effects are different, because playing the same effect twice is two events and not a change of state. The list of played effects grows by one entry per effect taken, so I report the entries beyond the earlier length. With a list of 1, 2 before the call and 1, 2, 2 after it, the output is "the card plays effect 2". Comparing only the last entry would miss that repetition.

Both kinds of line now name a record in the same way, so I want the phrase "the NAME record" to come from one small helper that `TakeRecordChanges` uses as well. Its text does not change: the helper supplies the start, and " now holds " and the hex bytes follow it as before. The file's opening comment also has to say that `CatchUp` writes these lines, because it currently describes only the two take functions as reporting changes.

The behaviour of the link itself must not move. `CatchUp` still does nothing without a link, still passes the same `now` and the same `faults_`, and still calls the link exactly once on either path. The new lines come after that call, so anything the link writes about the report stands before them.

A test should send one command per case and look at standard error. Setting `rebvol` from 8 to 9 should give one field line with both numbers plus the unchanged hex line, and sending the same record again should give neither. Switching the mix on should give its line once, and playing one effect twice should give two lines. It is also worth checking that a report that is not yet due produces nothing until its delay has passed, and that a restart produces none of the new lines.

@@ -4,11 +4,16 @@
  * TakeDueReport, which do nothing or return nothing while there is no link. A restart builds a
  * fresh store from the kept config, so the settings survive but the link, the hosts and any
  * firmware write do not. TakeCompletedImage and TakeRecordChanges each compare against what they
- * last handed out, so a given change is reported only once.
+ * last handed out, so each hands out a given change only once. CatchUp itself writes what a host's
+ * command did to the settings: the fields and switches it changed, with the old and the new value,
+ * and the effects it played.
  */
 #include "sim/program/clocked_card.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/model/ventra_t6.h"
@@ -16,6 +21,9 @@
 namespace t6::cardsim {
 
 namespace {
+
+// How every line about a record names it: "the reverb record".
+std::string RecordTitle(RecordKind kind) { return "the " + std::string(sim::RecordName(kind)) + " record"; }
 
 // Returns the settings' stored bytes for one record kind; the empty span after the switch is
 // reached only for a value outside the three named kinds.
@@ -31,6 +39,55 @@
   return {};
 }
 
+// The card's own name of the field, with the plain English one behind it where that differs.
+std::string FieldTitle(const FieldInfo& field) {
+  std::string title(field.name);
+  if (!field.alias.empty() && field.alias != field.name) title += " (" + std::string(field.alias) + ")";
+  return title;
+}
+
+// The number, with the table's name for it behind it where the field names its values.
+std::string ValueText(const FieldInfo& field, std::uint8_t value) {
+  std::string text = std::to_string(value);
+  if (value < field.min) return text;
+  // The names start at the field's lowest value, not at 0.
+  const std::size_t place = static_cast<std::size_t>(value - field.min);
+  if (place < field.valueNames.size()) text += " (" + std::string(field.valueNames[place]) + ")";
+  return text;
+}
+
+void TellFieldChanges(const sim::CardSettings& before, const sim::CardSettings& after, const Diagnostics& log) {
+  const FieldTable& table = VentraT6Table();
+  for (const RecordKind kind : table.Records()) {
+    const auto oldBytes = KeptRecord(before, kind);
+    const auto newBytes = KeptRecord(after, kind);
+    for (const FieldInfo& field : table.InRecord(kind)) {
+      const std::uint8_t oldValue = oldBytes[field.byte];
+      const std::uint8_t newValue = newBytes[field.byte];
+      if (oldValue == newValue) continue;
+      log.Line(RecordTitle(kind) + "'s " + FieldTitle(field) + " goes from " + ValueText(field, oldValue) +
+               " to " + ValueText(field, newValue));
+    }
+  }
+}
+
+void TellSwitchChange(std::string_view name, bool before, bool after, const Diagnostics& log) {
+  if (before == after) return;
+  log.Line("the " + std::string(name) + " switch goes from " + (before ? "on to off" : "off to on"));
+}
+
+// Writes a line for everything that differs between the settings before and after a host's command.
+void TellChanges(const sim::CardSettings& before, const sim::CardSettings& after, const Diagnostics& log) {
+  TellFieldChanges(before, after, log);
+  TellSwitchChange("mix", before.MixOn(), after.MixOn(), log);
+  TellSwitchChange("charge", before.ChargeOn(), after.ChargeOn(), log);
+  // The list only grows, so what lies past its old end is new, even an effect played before.
+  const std::vector<std::uint8_t>& played = after.PlayedEffects();
+  for (std::size_t i = before.PlayedEffects().size(); i < played.size(); ++i) {
+    log.Line("the card plays effect " + std::to_string(played[i]));
+  }
+}
+
 }  // namespace
 
 ClockedCard::ClockedCard(sim::CardConfig config, sim::CardFaults faults, std::chrono::milliseconds reportDelay,
@@ -77,7 +134,17 @@
 }
 
 void ClockedCard::CatchUp(Clock::time_point now) {
-  if (link_) link_->CatchUp(now, faults_);
+  if (!link_) return;
+  // Only a host's command changes the settings, so without a host report in the link there is
+  // nothing to compare and no need for the copy.
+  if (link_->HasRoomForHostReport()) {
+    link_->CatchUp(now, faults_);
+    return;
+  }
+  const sim::CardSettings before = store_->Settings();
+  link_->CatchUp(now, faults_);
+  // A report that is not due yet has left the settings as they were, and nothing is written.
+  TellChanges(before, store_->Settings(), log_);
 }
 
 bool ClockedCard::HasRoomForHostReport() const { return !link_ || link_->HasRoomForHostReport(); }
@@ -117,6 +184,7 @@
 
 namespace t6::cardsim {
 
+// Whole records only, as they stand now; CatchUp has already named the fields that a host changed.
 std::vector<std::string> ClockedCard::TakeRecordChanges() {
   std::vector<std::string> lines;
   for (const RecordKind kind : VentraT6Table().Records()) {
@@ -126,7 +194,7 @@
     // one last seen counts as changed.
     if (std::equal(bytes.begin(), bytes.end(), seen.begin(), seen.end())) continue;
     seen.assign(bytes.begin(), bytes.end());
-    lines.push_back("the " + std::string(sim::RecordName(kind)) + " record now holds " + HexBytes(bytes));
+    lines.push_back(RecordTitle(kind) + " now holds " + HexBytes(bytes));
   }
   return lines;
 }
